When the plugin has let go of a supply wagon or a named ped and has since made another, the old one can still stand in the world. `Wagon` then returns the first match it meets, and `Target` locks on to whatever the name lookup gives, even if the script's current wagon or ped is right beside the player. A scenario can end up acting on a leftover. I want both to choose as a player would: something the plugin still holds before something it has released, then the nearest. With a single candidate, results must stay the same.

I start from what the two lookups do when more than one thing fits. `Wagon` walks the entities of the wagon model, skips the foreign ones and anything that is not a vehicle, and returns the first handle that passes. `Target` asks the world for a ped with the given name, returns false on 0, and locks on to the handle it gets. Neither looks at whether the plugin still wants the thing, or at where the player is.

That works while there is one wagon and one ped of each name. It stops working once the plugin releases something and makes a replacement. A released entity carries a `released` mark and no longer has the plugin as its owner, but it can stay in the world for a while. The non-foreign check in `Wagon` does not help here, because a wagon the plugin made and then released is still not foreign.

Take a wagon with handle 1004 that the plugin has released and that stands 200 units from the player, and a second wagon 1012 that the plugin still holds, 5 units away. If the world lists 1004 first, which is likely because it is the lower handle, the present loop returns 1004 and never reaches 1012. Under the new rule 1004 is offered first and picked provisionally. Then 1012 replaces it because it is held and 1004 is not. The result is 1012, and it would be 1012 even if the distances were swapped.

This matters beyond the lookup itself. The replay report compares a blip's entity with `sim.Wagon()`, so a leftover wagon can make it miss the blip on the current one. The scenario runner boards the wagon and locks on to peds by name, so a scenario step can quietly act on the wrong entity and still count as done. A wrong pick is harder to notice than a missing one, because the runner only prints a note when there is nothing to board or nobody to target.

The ranking has two levels. Whether the plugin still holds the thing comes first, because that separates the script's current wagon from an abandoned one. Distance to the player comes second, and it only decides between candidates of the same standing. If distance came first, walking past a leftover would be enough to select it, and that is the very confusion I want to remove. I count a thing as held only when its owner is the plugin and it is not marked `released`, so either sign of having been let go puts it in the second group.

I could simply skip released entities in `Wagon`, but that would be wrong. A released wagon that is the only one around is a valid answer today, and callers may want to inspect or board it after the plugin has let it go. Ranking keeps that answer and only lowers its priority. Returning the highest handle instead of the first is also tempting, but handle numbers can be reused in some world settings, so a larger number does not reliably mean a newer thing.

Both lookups need the same rule, so I put it in one small class, `PlayerChoice`, in an unnamed namespace. It is built from the player's position, is offered candidates one at a time, and remembers the best one so far. Each caller keeps its own filter, since a wagon is matched by model and a ped by name. The class uses the existing `Distance` function, so "nearest" means the same as it does elsewhere in the simulation. The header stays as it is, and no signature changes.

For `Target` I keep the call to `FindPedNamed` and its early `return false`. That way, whether there is anyone to lock on to is decided exactly as it is now. After that I go through the entities and offer the living peds with that name. The ped from the lookup is always offered too, by comparing handles, so a non-zero lookup result always leads to a lock-on even if the world matches names more loosely than my string comparison does.

As a second example, suppose two living peds share a name and the plugin holds both: 1003 at 40 units and 1009 at 3 units. The present code locks on to whichever one `FindPedNamed` returns, probably 1003. The new code offers both, finds them equal in standing, and compares 3 with 40, so 1009 gets the lock-on. If the name lookup returns 0, the function still returns false before any position is read.

Ties need a fixed outcome, because runs have to be repeatable. The distance comparison is strict, so at equal distance the candidate offered first stays. For two wagons of the same standing at the same spot, `Wagon` therefore gives the same handle as before. With no candidates, the picked handle is still 0, which is what `Wagon` returns now when it finds nothing.

Callers can notice one consequence: with several wagons of the same standing, the result of `Wagon` now depends on where the player is, so it can change between frames as the player moves. I accept that, because the question is which wagon the player would mean at that moment. A caller that needs to follow one particular wagon should keep its handle. With a single candidate nothing changes, since the first one offered is always taken.

A test should place a released wagon close to the player and a held one farther away, and expect the held one. It should then repeat this with two held wagons and expect the nearer one. Another case should leave only a released wagon and check that it is still found. For `Target`, two living peds with one name should give a lock-on to the nearer one when both are held, a dead ped with that name should never win, and an unknown name should still return false.

@@ -2,7 +2,9 @@
  * Runs the plugin against a simulated world, one frame at a time. Each Frame runs the script
  * through the host, lets the other script act when it is due, then advances the world. The player
  * helpers change the world between frames. RunFor and MoveTo measure elapsed game clock with
- * unsigned subtraction, so the count stays right when the clock wraps.
+ * unsigned subtraction, so the count stays right when the clock wraps. Where several peds or
+ * wagons would do, Target and Wagon take the one a player would mean: one the plugin still holds
+ * before one it has let go, then the nearest.
  */
 #include "sim/scenario/simulation.h"
 
@@ -20,6 +22,38 @@
   const double dz = static_cast<double>(a.z) - b.z;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
+
+namespace {
+
+// Picks one of several things that would do. One the plugin still holds goes before one it has let
+// go, however near that is; between two of the same standing the nearer to the player wins. At
+// equal distance the one offered first stays, so a run picks the same thing every time.
+class PlayerChoice {
+ public:
+  explicit PlayerChoice(Vec3 player) : player_(player) {}
+
+  void Offer(const Entity& e) {
+    const bool held = e.owner == Owner::Plugin && !e.released;
+    const float distance = Distance(player_, e.position);
+    const bool better =
+        picked_ == 0 || (held != pickedHeld_ ? held : distance < pickedDistance_);
+    if (!better) return;
+    picked_ = e.handle;
+    pickedHeld_ = held;
+    pickedDistance_ = distance;
+  }
+
+  // 0 if nothing was offered.
+  Handle Picked() const { return picked_; }
+
+ private:
+  Vec3 player_;
+  Handle picked_ = 0;
+  bool pickedHeld_ = false;
+  float pickedDistance_ = 0.0f;
+};
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options)
     : options_(std::move(options)),
@@ -104,9 +138,17 @@
 }
 
 bool Simulation::Target(std::string_view pedName) {
-  const Handle ped = world_->FindPedNamed(pedName);
-  if (ped == 0) return false;
-  world_->LockOn(ped);
+  // The world's own lookup decides whether there is anyone to lock on to.
+  const Handle found = world_->FindPedNamed(pedName);
+  if (found == 0) return false;
+  // A ped the plugin has released keeps its name, so another may bear it too. The ped found is
+  // always offered, so there is always one to pick.
+  PlayerChoice choice(world_->PlayerPosition());
+  for (const Entity* e : world_->Entities()) {
+    const bool named = e->kind == EntityKind::Ped && !e->dead && e->name == pedName;
+    if (named || e->handle == found) choice.Offer(*e);
+  }
+  world_->LockOn(choice.Picked());
   return true;
 }
 
@@ -122,11 +164,14 @@
 Handle Simulation::Wagon() const {
   // The other script also makes foreign vehicles of this model, so only the plugin's own wagon
   // counts.
+  // A wagon the plugin has released is not foreign and still counts, but only when the plugin
+  // holds no other.
+  PlayerChoice choice(world_->PlayerPosition());
   for (Handle h : world_->EntitiesOfModel(JoaatHash(places::kWagonModel))) {
     const Entity* e = world_->Find(h);
-    if (e != nullptr && e->kind == EntityKind::Vehicle && !e->foreign) return h;
+    if (e != nullptr && e->kind == EntityKind::Vehicle && !e->foreign) choice.Offer(*e);
   }
-  return 0;
+  return choice.Picked();
 }
 
 bool Simulation::BoardWagon() {
